The flight tests repeat their set-up and raw numbers. The 0.02 s frame, its 994 tics and the 49,710-tic think count are spelled out in test after test. The same hostile, about-to-think attacker is built by hand three times. Two generator words and the waypoints drawn from them appear in the reposition table and again in the attack tests, tied only by a comment.

Please say each of these facts once, and give the attacker that is not placed its own test. Every existing check and expected value must stay, so that the tests still pin the same behaviour.

The flight tests share a small vocabulary that the code never names. A frame is 0.02 seconds, that frame comes to 994 tics, and a ship thinks when `think_tics` reaches 49,710. Today a reader recovers these relations from comments, because the code holds only the literals. My aim is to name these values and the recurring set-up without changing what any test demands of `NpcShip`.

The frame length shows the problem best. The value 0.02 is passed to `fly` in six calls and also stands in three rows of the velocity pull table. The matching 994 is expected in two places, the avoidance test and the placed attacker test. If someone changed the frame in one of those tests, nothing at that spot would say that the expected count depends on it. Two adjacent constants, `kFrame` and `kFrameTics`, make that dependency visible.

The think count is in a similar state. Three attackers start with `think_tics` at 49710, the `steer_avoid` test expects 49710, and the zero-tick test starts at 49709. The last one is the hardest to read, since it is really the threshold less one. With `kThinkTics` it becomes `kThinkTics - 1`, which is what its comment already explains in words.

`npc.hpp` brings in `effects.hpp`, which declares `kClockSecond` with the same value of 49710, and I considered using it. I prefer a constant owned by the tests. The effects table has its own reasons for its clock, and an expectation that borrows a production constant moves silently when that constant moves. For the same reason I leave `kUnit` as a written number, although `effects::kVelocityUnit` equals it.

The attackers are the clearest duplication of set-up. Each one calls `flier(State::Attack)`, sets `hostile`, and sets the think count, and the remaining lines distinguish the case. An `attacker` builder beside `flier` can hold those three steps. What remains in each test is its real input: the generator words, the player's words, or the phase that the ship is already in.

I do not want `attacker` to take the generator state as a defaulted argument. The attacker with w 0 leaves `missile_rng` exactly as `ship_in` provides it, and a default argument would overwrite that with zeros. That is probably the same value, but there is no reason to rest the test on it. The two tests that need a particular first word can assign `missile_rng` themselves, in one line.

The waypoint duplication is subtler. The reposition table says that 0xFFFFFFFF gives (-1, 1023, 1023) and that 0x0000C000 gives (-1024, 0, 96). The far attacker repeats the first pair and the placed attacker repeats the second, and only a comment in the far attacker test says that the two agree. A small `Draw` record holding a word and its waypoint lets all three tests use one statement of the fact. The expected triples stay written by hand and are not computed, so they still check the bit layout independently.

The placed attacker also needs care with the player's velocity. The words 11, 12 and 13 are written into `player_words`, expected again in `motion.velocity`, and expected a third time multiplied by `kUnit` in the floating `velocity`. I can name the triple once in that test and convert it with a helper, `floating`. The velocity pull test can use the same helper, since it multiplies its word by `kUnit` by hand for the same purpose.

One row shows that the conversion changes no input. For the word 1,000,000 the pull test now sets the x velocity to `c.word * kUnit` and the other two components to 0. Through `floating({c.word, 0, 0})`, x is the same product of the same 32-bit integer and double, and the other two are 0 times `kUnit`, which is 0. The ship and its twin therefore start from the same velocity, and the expected pull stays 3,791.

The avoidance test gives the same assurance for the tic counts. At present `steer_avoid` must leave `think_tics` at 49710, and the flight after it must leave 994. With the names in place the expectations are `kThinkTics` and `kFrameTics`, which hold those same two numbers. The comment that a count left running would read 50,704 remains true, because it is 49,710 plus 994.

For the flights themselves I want a short `fly_frame` that passes `kLimits` and `kFrame`, with the origin as the default goal. The velocity pull test should keep calling `fly` directly, because it varies the step and one of its rows uses 1.0002 seconds. The zero-tick test is also about an unusual step length, so its own call to `fly` stays too. A helper with an extra step argument would blur the line between an ordinary frame and a special one.

The attacker with w 0 sits at the end of the placed attacker test, after eight checks about placement. It checks a different outcome: the ship is not placed and enters phase 1. It deserves its own test name, so that a failure says which of the two outcomes broke. The goal, the untouched `player_words` and both of its checks stay as they are, so nothing is loosened by the move.

Two comments need attention. The one above `flier` says that the player's place is passed to `fly` in each test, and it has to mention `fly_frame` as well. The explanation of which bits feed which axis belongs beside the waypoint draws, because that is where the numbers will stand. The far attacker's remark about the reposition table can then point at the shared draw by name.

What has to hold afterwards is that each case feeds the ship the same values and demands the same results. The boundary values in the retro flame table, the bound on the rebuilt right axis and the placed position with its 1,024-unit scale are specific to their tests, so they stay as literals. Sharing them would hide the very numbers that a reader needs at that point. The test program should still be built and run once, with one more test name in its list than before.

@@ -20,37 +20,62 @@
 constexpr double kUnit = 97.0703125;
 const thrust::Limits kLimits{{{{2000, -2000}, {2000, -2000}, {4000, -2000}}}};
 
+// One ordinary frame in seconds, and the tics that it adds to a ship's think count.
+constexpr double kFrame = 0.02;
+constexpr std::uint32_t kFrameTics = 994;
+// The think count at which a ship thinks: one game second.
+constexpr std::uint32_t kThinkTics = 49710;
+
+// A first generator word and the waypoint that a reposition draws from it.
+struct Draw {
+    std::uint32_t word;
+    Triple16 waypoint;
+};
+// The draws pin which bits feed which axis. The third number fits bits 9 to 18 of the word:
+// 0xC000 >> 9 = 96 and 0x4000 >> 9 = 32. The first is negative in the draws with bit 15 set.
+constexpr Draw kFullDraw{0xFFFFFFFF, {-1, 1023, 1023}};
+constexpr Draw kLowXDraw{0x0000C000, {-1024, 0, 96}};
+constexpr Draw kHighXDraw{0x00004000, {1023, 0, 32}};
+
 // A ship at the origin that carries limits, so fly runs the DOS flight on it. The player's place
-// is passed to fly in each test, which sets how far off the ship is.
+// is passed to fly or fly_frame in each test, which sets how far off the ship is.
 NpcShip flier(State state = State::Hold) {
     NpcShip s = ship_in(state, Role::Pirate, {0, 0, 0});
     s.limits = kLimits;
     return s;
 }
 
+// A hostile ship on its attack that thinks in its next frame.
+NpcShip attacker() {
+    NpcShip s = flier(State::Attack);
+    s.hostile = true;
+    s.think_tics = kThinkTics;
+    return s;
+}
+
+// Flies one ordinary frame toward `goal`; by default that is the origin, where flier puts the
+// ship. A test of another step length calls fly itself.
+void fly_frame(NpcShip& s, const Triple64& goal = {0, 0, 0}) {
+    s.fly(goal, kLimits, kFrame);
+}
+
+// The floating velocity that three fixed-point velocity words stand for.
+Vector floating(const Triple32& words) {
+    return {words[0] * kUnit, words[1] * kUnit, words[2] * kUnit};
+}
+
 TEST(NpcFlight, RepositionDrawsAWaypointFromTheFirstWord) {
-    struct Case {
-        std::uint32_t a;
-        Triple16 waypoint;
-    };
-    // The rows pin which bits feed which axis. The third number fits bits 9 to 18 of the word:
-    // 0xC000 >> 9 = 96 and 0x4000 >> 9 = 32. The first is negative in the rows with bit 15 set.
-    constexpr Case kCases[] = {
-        {0xFFFFFFFF, {-1, 1023, 1023}},
-        {0x0000C000, {-1024, 0, 96}},
-        {0x00004000, {1023, 0, 32}},
-    };
-    for (const Case c : kCases) {
+    for (const Draw& draw : {kFullDraw, kLowXDraw, kHighXDraw}) {
         NpcShip s = flier(State::Pass);
         s.attack_phase = 3;
-        s.missile_rng = {c.a, 7};
+        s.missile_rng = {draw.word, 7};
         s.reposition();
-        EXPECT_EQ(s.waypoint, c.waypoint) << c.a;
+        EXPECT_EQ(s.waypoint, draw.waypoint) << draw.word;
         EXPECT_EQ(s.state, State::Attack);
         EXPECT_EQ(s.attack_phase, 0);
         // The waypoint comes from the word as it stood, and the generator then moves on exactly
         // one step. A second step would change every later draw.
-        RandomState once{c.a, 7};
+        RandomState once{draw.word, 7};
         once.xor_step();
         EXPECT_EQ(s.missile_rng, once);
     }
@@ -67,7 +92,7 @@
     for (const Case c : kCases) {
         NpcShip s = flier();
         s.motion.thrust = {0, 0, c.z};  // no think this tick: the words stay
-        s.fly({0, 0, 0}, kLimits, 0.02);
+        fly_frame(s);
         EXPECT_EQ(s.retro, c.retro) << c.z;
     }
 }
@@ -79,16 +104,16 @@
         std::int32_t pull;  // against the same ship without the pull
     };
     constexpr Case kCases[] = {
-        {1000000, 0.02, 3791},    // 1,000,000 x 994 x 8,192 / 2^31
-        {-1000000, 0.02, -3792},  // the shift rounds down
-        {100, 0.02, 0},           // a difference of exactly 100 is left alone
-        {1000000, 1.0002, 0},     // 49,710 units: no pull
+        {1000000, kFrame, 3791},    // 1,000,000 x 994 x 8,192 / 2^31
+        {-1000000, kFrame, -3792},  // the shift rounds down
+        {100, kFrame, 0},           // a difference of exactly 100 is left alone
+        {1000000, 1.0002, 0},       // 49,710 units: no pull
     };
     for (const Case c : kCases) {
         NpcShip s = flier();
         // A velocity of word x kUnit turns back into that word inside fly, so the table can speak
         // in fixed-point words.
-        s.velocity = {c.word * kUnit, 0, 0};
+        s.velocity = floating({c.word, 0, 0});
         // The twin flies the same step with in_fudge unset. Comparing the two cancels whatever
         // else the step does to the velocity and leaves the pull alone.
         NpcShip twin = s;
@@ -103,7 +128,7 @@
     NpcShip s = flier();
     // One tic short of the 49,710 that makes a ship think, so a step wrongly counted as one tic
     // would set off a think and show up in the comparison.
-    s.think_tics = 49709;
+    s.think_tics = kThinkTics - 1;
     // Not a whole number of words (5,000 / 97.0703125 is about 51.5), so even an idle trip into
     // fixed point and back would alter it. The step must return before the carry.
     s.velocity = {5000, 0, 0};
@@ -117,7 +142,7 @@
     // Up now runs along the nose, so the two have no cross product to give a right axis. The
     // rebuild falls back on x.
     s.up = {0, 0, 1};
-    s.fly({0, 0, 0}, kLimits, 0.02);
+    fly_frame(s);
     // Orientation entries are fractions of 2^31, so 0x70000000 is 0.875. The bound leaves room for
     // a little turn within the step.
     EXPECT_GT(s.motion.orientation[0][0], 0x70000000);
@@ -133,58 +158,55 @@
     s.steer_avoid({0, 0, 1000}, 4000);
     // Away from the obstacle (-z) plus a quarter of the nose (+z): straight back, 4,000 out.
     EXPECT_EQ(s.avoid_goal, (Triple64{0, 0, -4000}));
-    EXPECT_EQ(s.think_tics, 49710u);
+    EXPECT_EQ(s.think_tics, kThinkTics);
     EXPECT_EQ(s.avoid_timeout, 0);
-    s.fly({0, 0, 90000000}, kLimits, 0.02);
+    fly_frame(s, {0, 0, 90000000});
     // The count starts over at the think and holds only this step's tics. Left running, it would
     // read 50,704.
-    EXPECT_EQ(s.think_tics, 994u);
+    EXPECT_EQ(s.think_tics, kFrameTics);
     EXPECT_NE(s.motion.thrust, (Triple16{0, 0, 0}));
 }
 
 TEST(NpcFlight, AttackerBesideThePlayerIsPlacedWhenTheReachAllows) {
-    NpcShip s = flier(State::Attack);
-    s.hostile = true;
-    s.think_tics = 49710;
-    s.missile_rng = {0x0000C000, 7};
+    const Triple32 player_velocity{11, 12, 13};
+    NpcShip s = attacker();
+    s.missile_rng = {kLowXDraw.word, 7};
     // The first word is the w that the reach test subtracts, and the next three are the player's
-    // velocity, which a placed ship takes over.
-    s.player_words = {40, 11, 12, 13, 0, 0, 0};  // k = c - 10 - 40 - 2 stays below 5
+    // velocity, which a placed ship takes over. With w 40, k = c - 10 - 40 - 2 stays below 5.
+    s.player_words = {40, player_velocity[0], player_velocity[1], player_velocity[2], 0, 0, 0};
     s.velocity = {3000, 0, 0};
-    s.fly({0, 0, 30000}, kLimits, 0.02);
+    fly_frame(s, {0, 0, 30000});
     EXPECT_TRUE(s.placed);
-    EXPECT_EQ(s.waypoint, (Triple16{-1024, 0, 96}));
+    EXPECT_EQ(s.waypoint, kLowXDraw.waypoint);
     // Waypoint units are 1,024 position units, measured from the player and not from the ship: z
     // is 30,000 + 98,304 = 128,304.
     EXPECT_EQ(s.position, (Triple64{-1024 * 1024, 0, 30000 + 96 * 1024}));
-    EXPECT_EQ(s.motion.velocity, (Triple32{11, 12, 13}));
+    EXPECT_EQ(s.motion.velocity, player_velocity);
     // The floating velocity is written back from the words, so the 3,000 set above is gone and
     // both forms agree.
-    EXPECT_EQ(s.velocity, (Vector{11 * kUnit, 12 * kUnit, 13 * kUnit}));
+    EXPECT_EQ(s.velocity, floating(player_velocity));
     EXPECT_EQ(s.for_timeout, 0);
-    EXPECT_EQ(s.think_tics, 994u);
+    EXPECT_EQ(s.think_tics, kFrameTics);
     EXPECT_EQ(s.motion.rate, (Triple16{0, 0, 0}));  // placed: no turn, no integration
-
-    // With w 0 it is never placed.
-    NpcShip t = flier(State::Attack);
-    t.hostile = true;
-    t.think_tics = 49710;
-    t.fly({0, 0, 30000}, kLimits, 0.02);
-    EXPECT_FALSE(t.placed);
-    EXPECT_EQ(t.attack_phase, 1);  // close enough to start the run
+}
+
+TEST(NpcFlight, AttackerBesideThePlayerStartsItsRunWhenWIsZero) {
+    // The player's words stay all zero. With w 0 the ship is never placed.
+    NpcShip s = attacker();
+    fly_frame(s, {0, 0, 30000});
+    EXPECT_FALSE(s.placed);
+    EXPECT_EQ(s.attack_phase, 1);  // close enough to start the run
 }
 
 TEST(NpcFlight, FarAttackerDrawsANewWaypoint) {
-    NpcShip s = flier(State::Attack);
-    s.hostile = true;
+    NpcShip s = attacker();
     // Already on its run, yet distance alone sends it back to phase 0 with a fresh waypoint, the
-    // same one the reposition table gives for this word.
+    // one that a plain reposition draws from the same word.
     s.attack_phase = 2;
-    s.think_tics = 49710;
-    s.missile_rng = {0xFFFFFFFF, 3};
-    s.fly({0, 0, 100000000}, kLimits, 0.02);  // c of 11 or more
+    s.missile_rng = {kFullDraw.word, 3};
+    fly_frame(s, {0, 0, 100000000});  // c of 11 or more
     EXPECT_EQ(s.attack_phase, 0);
-    EXPECT_EQ(s.waypoint, (Triple16{-1, 1023, 1023}));
+    EXPECT_EQ(s.waypoint, kFullDraw.waypoint);
     EXPECT_FALSE(s.in_fudge);
 }
 
